The MUC tests do not cover a MUC that has been told to forget its operation handler. We want them to pin down that later tracked answers and echoes no longer reach that handler, because a handler that has gone away must not be called.

MUC.h promises that after removeOperationHandler later results are dropped. Results reach a handler by two routes: the server's tracked answer to an operation, and the echo of the user's own operation. The present checks around both routes cover delivery only. The echo test ends once it has seen that muc is &second and op is MUCBody::JOIN, with the handler still in place. If either route kept using the old pointer, these checks would still pass, although the handler might already be destroyed in real use.

For the tracked route, the difficulty is proving that something does not arrive. Sleeping for a while and then looking would be slow, and it would still miss a late answer. I prefer two MUC objects that share results_ on one connection. The one for room1 forgets its handler and kicks bob, then the one for room2 does the same kick with its handler kept. The answers should come back in upload order, so the second answer works as a marker. With correct behaviour results[0].muc is &reporting. If the first answer leaked through, results[0].muc would be &silent and the comparison would fail. I also check that two uploads were made, since otherwise the test would pass if the silent MUC simply sent nothing.

For the echo route, the existing test already has a MUC that has just delivered an echo to newer, so I continue from there. Delivering a second echo through the server would again leave me waiting for an absence. Calling second.handleMUCOperationResult directly avoids that, because its return value says whether the handler took the body. For the same JOIN echo it must return false once the handler is forgotten. The handler call has already happened when heard.get() returns, so removing the handler at that point should not race with that delivery.

Both expectations rest on what the header documents, so MUC itself needs no change. What I leave unpinned is an answer already on its way when the handler is removed, because its timing would make the test unreliable.

@@ -138,6 +138,20 @@
   EXPECT_FALSE(ban.has_is_chatroom());
 }
 
+// A MUC told to forget its handler still sends, but hands on no answer.
+TEST_F(MUCTest, AForgottenHandlerHearsNoAnswerToALaterOperation) {
+  MUC silent(&client_, JID("room1"), JID("", "", "conference.example", ""), &results_);
+  MUC reporting(&client_, JID("room2"), JID("", "", "conference.example", ""), &results_);
+  silent.removeOperationHandler();
+  silent.kick(JID("alice"), {JID("bob")});
+  reporting.kick(JID("alice"), {JID("bob")});
+  // The answers come back in the order of the uploads, so an answer handed on for the silent MUC
+  // would be the first result.
+  ASSERT_TRUE(results_.waitFor(1));
+  EXPECT_EQ(results_.results[0].muc, &reporting);
+  EXPECT_EQ(server_.uploads().size(), 2u);
+}
+
 // The echo of the user's own operation reaches the MUC registered for its room, also after an
 // older MUC of that room went away.
 TEST_F(MUCTest, AnOlderMUCOfTheRoomGoingAwayLeavesTheNewerOneRegistered) {
@@ -171,6 +185,11 @@
   const auto [muc, op] = heard.get();
   EXPECT_EQ(muc, &second);
   EXPECT_EQ(op, MUCBody::JOIN);
+
+  // newer takes the echoes it hears, so false here means that second no longer asks it.
+  second.removeOperationHandler();
+  const MUCBody repeated(echo);
+  EXPECT_FALSE(second.handleMUCOperationResult(repeated));
 }
 
 // With a null client, join and leave return 0 in place of an id, and the handler hears nothing.
